The list of persons in the contracts screen has no search field, so in a long list the clerk has to scroll to find someone before entering the month's amounts. Please add one beside the list's buttons, reachable with F3 from the list. Typing the start of the surname, of surname and given name, or of the CNP should move the list to the first match, in either letter case. Down goes to the next match, Enter returns to the list on the person found, and Esc clears the text and returns to the list. Text that matches nobody must not move the list, and Enter must then stay in the field.

The list panel holds a table of persons and a grid of buttons, the last of which is `JvXPButton2`. In `eventFilter` the table's branch reacts to Insert, Delete, Enter and Escape, and passes any other key to the base class. Nothing there takes a typed name. At best the clerk has the table view's built-in keyboard search, which normally looks only in the current column and shows no typed text. That makes two persons with the same surname awkward to tell apart.

The person under the cursor matters because Enter in the list runs `b4Click`, which opens the month amounts for that person. A search is therefore useful only if it leaves the dataset cursor, and not just a highlight, on the right row. It should also fit the keyboard routine: find the person, press Enter to go back to the list, then press Enter again for the amounts.

I prefer moving the cursor to narrowing the list. Narrowing would go through `setFilter`, and the screen already uses the person dataset's filter to restrict the list to a section. Two uses of one filter string would have to be combined and undone correctly, and a leftover search could hide people. Moving the cursor leaves the visible rows as they are, and because the scan reads only visible rows, a section restriction holds without extra work.

`locate` with its partial and case-insensitive options is the obvious tool, but it does not fit well. A clerk types "popescu i" as one string, while the surname and given name are separate fields, and the header does not say how a partial key behaves over several fields. It also always returns the first match, so it cannot step to the next one. I scan instead with `textAt`, which reads a visible row without moving, and call `setRecNo` only once a row matches. The name is compared as surname, space and given name, with blanks simplified on both sides.

Take three visible rows in this order: POPA ANA, POPESCU DAN and POPESCU ION. Today the list's key branch does nothing of its own with the letters of "popescu i". With the field, "pop" puts the cursor on POPA ANA, "popes" moves it to POPESCU DAN, and "popescu i" moves it to POPESCU ION. Typing always scans from row 0, so the result depends on the text and not on where the cursor was before.

Down uses the same scan with a different start. `recNo` is 1-based and the scan is 0-based, so passing `recNo()` starts on the row after the current one. With "pop" typed and the cursor on POPA ANA, `recNo()` is 1 and the scan lands on POPESCU DAN. From POPESCU ION it is 3, which modulo 3 rows wraps to row 0 and POPA ANA. If just one person matches, the scan comes round to that same row.

The case that needs care is a text that matches nobody. After "pop" the cursor is on POPA ANA, and a further "x" finds nothing, so the cursor stays there. If Enter simply handed the focus to the list, a second Enter would open the amounts of someone the clerk did not ask for. So Enter repeats the scan from the current row, `recNo() - 1`. A current row that still matches is kept, and with no match the focus stays in the field and the text is selected, ready to be replaced. With an empty field Enter just returns to the list.

All three keys have to be taken in `eventFilter`. Unhandled, Escape would normally close a `QDialog`, and Enter could click one of its auto-default buttons. Escape here therefore clears the text and goes back to the list. After a successful search I also call `pozitioneazaLuna(false)`, so the month row follows the new person without one being created. The typing handler runs inside `reported`, like the key handling, so an error in it is told in the same way.

The class keeps its declaration, so the field is recognised by its object name, held in one constant, and fetched with `findChild` where it is needed. It goes in row 1, column 3 of the button grid. Seven buttons at four to a row leave that cell free, so the list loses no height. It is created after the buttons, so it comes after them in the default focus order. `showEvent` clears it, because the dialog can be opened again and an old name would be misleading. I connect to `textEdited`, which clearing from code does not emit. The comment listing the branches of `eventFilter` also has to mention the new one.

A test should show the form with a few persons, two of them sharing a surname. It should check the current `id` after typing a surname, a surname with an initial, and the start of a CNP, then Down past the last match. It should also check that unmatched text leaves the cursor alone and keeps the focus on Enter, that Escape leaves the dialog open with the field empty, and that a section restriction keeps other persons out of reach.

@@ -46,6 +46,32 @@
 using zv::data::DataSetState;
 
 namespace {
+
+// The object name of the list's search field, by which `eventFilter` and `showEvent` know it.
+const QLatin1String numeCauta("cauta");
+
+// Moves to the first visible person whose full name or CNP starts with `text`, looking from the
+// 0-based row `from` to the end and then on from the top. Returns false, with the cursor where it
+// was, when the text is blank or fits nobody.
+bool cautaPersoana(zv::data::DataSet &d, const QString &text, int from)
+{
+    const QString cautat = text.simplified();
+    const int n = d.recordCount();
+    if (cautat.isEmpty() || n == 0)
+        return false;
+    const int nume = d[QStringLiteral("nume")].index();
+    const int prenume = d[QStringLiteral("prenume")].index();
+    const int cnp = d[QStringLiteral("cnp")].index();
+    for (int i = 0; i < n; ++i) {
+        const int row = (from + i) % n;
+        const QString intreg = (d.textAt(row, nume) + QLatin1Char(' ') + d.textAt(row, prenume)).simplified();
+        if (intreg.startsWith(cautat, Qt::CaseInsensitive) || d.textAt(row, cnp).startsWith(cautat)) {
+            d.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // True for a changed row and for a newly appended one alike. The slots test it before posting or
 // cancelling, as the dataset may already be back in browse.
@@ -101,6 +127,18 @@
     JvXPButton1 = button(Panel2, bara, "JvXPButton1", "&Listeaza stat");
     JvXPButton3 = button(Panel2, bara, "JvXPButton3", "&Listeaza fluturas");
     JvXPButton2 = button(Panel2, bara, "JvXPButton2", "Inchide");
+    // The search field takes the cell the seven buttons leave free, so the list keeps its height.
+    auto *cauta = new QLineEdit(Panel2);
+    cauta->setObjectName(QString(numeCauta));
+    cauta->setPlaceholderText(QStringLiteral("Cauta persoana (F3)"));
+    cauta->installEventFilter(this);
+    connect(cauta, &QLineEdit::textEdited, this, [this](const QString &text) {
+        zv::core::reported([this, text] {
+            if (cautaPersoana(m_dda, text, 0))
+                pozitioneazaLuna(false);
+        });
+    });
+    bara->addWidget(cauta, 1, 3);
     lista->addLayout(bara);
     layout->addWidget(Panel2, 0, 0, 1, 2);
 
@@ -314,6 +352,7 @@
     lSuma->setEnabled(!m_net);
     lNet->setVisible(m_net);
     Edit1->setVisible(m_net);
+    findChild<QLineEdit *>(QString(numeCauta))->clear();
     Edit1->setText(QStringLiteral("0"));
     zv::core::reported([this] {
         // The sections are opened first, then the cursor goes to the first person, and last the
@@ -611,8 +650,8 @@
         n->setFocus(Qt::TabFocusReason);
 }
 
-// The branches are tried in order: list, net field, person panel, amounts panel, then buttons. A
-// key marked as handled stops here; anything else goes to the base class.
+// The branches are tried in order: list, search field, net field, person panel, amounts panel,
+// then buttons. A key marked as handled stops here; anything else goes to the base class.
 bool Tfdda::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -629,10 +668,33 @@
                 b3Click();
             else if (enter)
                 b4Click();
+            else if (key == Qt::Key_F3)
+                findChild<QLineEdit *>(QString(numeCauta))->setFocus(Qt::TabFocusReason);
             else if (key == Qt::Key_Escape)
                 reject();
             else
                 handled = false;
+            return;
+        }
+        if (auto *cauta = qobject_cast<QLineEdit *>(watched); cauta && cauta->objectName() == numeCauta) {
+            handled = enter || key == Qt::Key_Down || key == Qt::Key_Escape;
+            if (key == Qt::Key_Escape) {
+                cauta->clear();
+                dbg->setFocus();
+            } else if (key == Qt::Key_Down) {
+                // `recNo` is 1-based, so as a 0-based row it is the one after the current.
+                if (cautaPersoana(m_dda, cauta->text(), m_dda.recNo()))
+                    pozitioneazaLuna(false);
+            } else if (enter) {
+                // A text that fits nobody keeps the focus: the next Enter in the list would open
+                // the amounts of a person who wasn't asked for.
+                if (cauta->text().simplified().isEmpty() || cautaPersoana(m_dda, cauta->text(), m_dda.recNo() - 1)) {
+                    pozitioneazaLuna(false);
+                    dbg->setFocus();
+                } else {
+                    cauta->selectAll();
+                }
+            }
             return;
         }
         // Must come before the `m_sume` test: the net field is in that list too, and there Enter
